When the operation queue is suspended or already at its concurrency limit, cancelling its operations leaves the waiting ones in place until the queue resumes or a slot frees. Cancelled waiting operations should finish promptly in both states, so that they stop counting as outstanding work.

On each pass, pump returns as soon as suspended_ is set or running_ has reached maxConcurrent_, before it looks at waiting_ at all. That is right for an operation with work to do, but a cancelled operation has none: start finishes it at once. It still has to be started to finish, so today it sits in waiting_ for a slot it does not need. The downloader reports operationCount as its current download count, and that count covers waiting operations, so cancelled downloads keep showing up there.

I keep the suspended and limit checks but turn them into a filter on the search. When either condition holds, pump considers only operations that are ready and cancelled; otherwise it chooses exactly as it does now. Erasing cancelled entries straight from waiting_ would be shorter, but it would bypass start, and with it the finish that lets dependents go. I also decide against always taking cancelled operations first, because that would change the start order in a queue that has free slots.

Take a limit of 2 with two operations running and three cancelled ones waiting. Under the present lines pump returns immediately and all three stay. Under the new lines each pass starts one of them, and the fourth pass finds no candidate and returns. In a suspended queue with one cancelled and one live operation waiting, the cancelled one finishes and the live one stays. The loop still ends, since every pass that starts something first removes it from waiting_.

A cancelled operation passes through running_ while start runs, so runningCount can exceed the limit for that moment. Cancelling a single operation directly probably does not schedule a pump, so such an operation would finish on the next pump that something else triggers. Tests should cancel everything on a suspended queue and on a full one, then check that the waiting operations finish without running their main. A further test should check that a live operation still does not start in either state.

@@ -1,7 +1,8 @@
 /*
  * Keeps operations in waiting_ until pump, which runs on the main loop, moves the ready one of
- * highest priority into running_ and starts it. pump repeats until the concurrency limit is
- * reached or nothing is ready. Every change that can let one start schedules a pump: adding,
+ * highest priority into running_ and starts it. pump repeats until nothing more may start. At the
+ * concurrency limit or while suspended, only cancelled operations may, since they finish at once
+ * without doing their work. Every change that can let one start schedules a pump: adding,
  * finishing, a new limit, resuming or cancelling. pumpScheduled_ makes a burst of these post a
  * single pump. Finish handlers hold the queue weakly and know their operation only by address, so
  * operations do not keep the queue alive.
@@ -105,12 +106,15 @@
             // The flag is cleared on each pass. A schedulePump made while start runs in this loop
             // then posts a fresh pump instead of being lost.
             pumpScheduled_ = false;
-            // For example, with a limit of 2 and two running, pump stops here, and the next finish
-            // schedules it again.
-            if (suspended_ || static_cast<int>(running_.size()) >= maxConcurrent_) return;
+            // For example, with a limit of 2 and two running, only cancelled operations may still
+            // start. They need no free slot, because start finishes them at once. The others wait
+            // until a finish, a new limit or resuming schedules pump again.
+            const bool full = static_cast<int>(running_.size()) >= maxConcurrent_;
+            const bool cancelledOnly = suspended_ || full;
             auto best = waiting_.end();
             for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
                 if (!(*it)->isReady()) continue;
+                if (cancelledOnly && !(*it)->isCancelled()) continue;
                 // The strict > keeps the first-added among equals. A High (4) added after a Normal
                 // (0) wins, but of two Normals the earlier one starts.
                 if (best == waiting_.end() || (*it)->queuePriority() > (*best)->queuePriority()) best = it;
